In TFormXS109, clicking the person button that is already selected empties the summed result, although the choice has not changed. Such a click should leave the result in place, so that a stray click does not cost the user another summing. Choosing a different person should still empty it.

The constructor connects QRadioButton::clicked of RB1, RB3 and RB2 to RB1Click. Qt emits clicked for every click, including one on a radio button that is already checked. RB1Click replaces the definition, which leaves the result empty until the next summing. That is right when the person changes, because the columns change with it. When the checked button is clicked again, the person and the columns are the same as before, and the computed figures are lost for nothing.

The toggled signal matches the need, since Qt emits it only when the checked state really changes. A change of choice emits it twice, with false for the button that loses the check and with true for the one that gains it, so the handler acts only on true. At that point the old button is already unchecked, and RB1Click reads the new person correctly. I could instead compare the old and new person inside RB1Click, but that needs a remembered person beside the buttons, and the buttons already hold that state.

Unlike clicked, toggled also fires for setChecked. The connections therefore have to come after the initial setChecked call, otherwise opening the window would rebuild the definition that the base was just given. This also means that code which calls setChecked(true) on an unchecked button now replaces the definition by itself. I accept that, because the columns then follow the selected button. A direct call to RB1Click behaves as it does today.

For example, suppose byHandler is true, so RB1 is checked, and a summing has filled the grid. A second click on RB1 empties the grid today, while with toggled no signal arrives and the rows stay. A click on RB3 gives the Approver columns and an empty grid in both cases. A test should sum, click the checked button and expect the same row count, then click another button and expect an empty result with the new columns.

@@ -505,19 +505,26 @@
     int at = row->count() - 1;
     // The post-increment places the buttons in the order of this list, ahead of the row's last
     // item.
+    for (QRadioButton* b : {RB1, RB3, RB2})
+        row->insertWidget(at++, b);
+    (byHandler ? RB1 : RB2)->setChecked(true);
+    // Connected after the first choice is set, so opening the window does not rebuild the
+    // definition that the base was just given. A click on the button that is already checked
+    // toggles nothing and keeps the result. A change toggles two buttons; the one that becomes
+    // checked counts.
     for (QRadioButton* b : {RB1, RB3, RB2}) {
-        row->insertWidget(at++, b);
-        // The clicked signal is not sent by the setChecked call below, so opening the window does
-        // not rebuild the definition that the base was just given.
-        connect(b, &QRadioButton::clicked, this, &TFormXS109::RB1Click);
-    }
-    (byHandler ? RB1 : RB2)->setChecked(true);
+        connect(b, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                RB1Click();
+        });
+    }
 }
 
 TFormXS109::~TFormXS109() = default;
 
-// Changing the person changes the columns, so the definition is replaced and the result is empty
-// until the next summing. The methods kept from opening are used again, without a query.
+// Called when another button becomes checked. Changing the person changes the columns, so the
+// definition is replaced and the result is empty until the next summing. The methods kept from
+// opening are used again, without a query.
 void TFormXS109::RB1Click()
 {
     const ReceiptPerson person = RB1->isChecked()   ? ReceiptPerson::Handler
